The storm runs with nodal attributes compare the wind with the attribute-free run in just two columns: the one without canopy and the one with land roughness. A wind wrongly altered at a node left at roughness 0 and canopy 1 goes unnoticed. The attribute file is also written in a single arrangement, with both special columns as the listed nodes, so a non-trivial default value is never exercised. The test should confirm, for NWS 8 and NWS 30, that the wind in the remaining columns is unchanged, and that describing the same basin the other way round gives the same wind.

The attribute file gives each attribute a default value, followed by a count and the nodes that differ from that default. At present attributes() always writes the harmless values as defaults, which are roughness 0 in twelve sectors and canopy 1. It then lists one column with 0.5 in every sector and one column with canopy 0. The test runs each storm with and without that file and looks at those two columns.

This leaves two gaps. The first is that the nodes relying on the defaults are never compared with the plain run. Those nodes carry the statement in the comment above attributes() that roughness 0 means no reduction. They are also the majority of the basin, so an error there would alter most of the wind field while the test still passes.

Suppose an ordinary node has a plain wind of (20, 0) m/s and a fault makes the attribute run write (14, 0) there. Today nothing reads that node, so the test succeeds. With a comparison over the remaining columns, the speed is 20, the tolerance is 2e-5 m/s, and the difference of 6 m/s fails with the record, column and row in the message.

The second gap is on the input side. A default of 0 for roughness and 1 for canopy is also what a program would hold if it ignored the default line and simply started from neutral values. The file as written therefore cannot tell whether the defaults are really applied to the nodes that are not listed. Only a default that changes the wind can show that.

The natural way to cover this is to describe the same basin twice. In the second arrangement the default roughness is 0.5 in all twelve sectors and every column except the roughness column is listed with 0. Likewise the default canopy is 0 and every column except the canopy column is listed with 1. Each node ends up with exactly the same values as before, so the wind must also be the same, and no new formula is needed to judge it.

The storm basin has 41 columns of 19 nodes, so 779 nodes in all. For the roughness attribute the present arrangement writes a count of 19 and nodes 571 to 589, each with twelve values of 0.5. The other arrangement writes a count of 760 and every node outside that range with twelve zeros, and leaves nodes 571 to 589 to the default. Writing the count from the rows actually produced keeps the two from drifting apart.

I replace the flag of wind() with a small enumeration of three cases: no attributes, columns listed, columns as defaults. A second bool beside with_attributes would allow a meaningless combination, and calls such as wind(nws, true, false) are hard to read. The control file depends only on whether attributes are present at all, so control() can keep its bool and receive the result of comparing the layout with Layout::none.

Both attributes need the same loop over either one column or all the others, so one helper, node_rows, writes the rows for both. It takes the column, whether that column or its complement is wanted, and the text of the values. For the existing arrangement it yields the same text as the present loops: the count, then each node number, a space and its values, in ascending node order. The overland reduction factor stays 0 everywhere in both arrangements, because it has no special column.

For the comparison with the plain run I use a tolerance of 1e-6 times the speed, with the speed taken as at least 1 m/s. A reduction factor of one may be reached through a quotient of logarithms, so demanding the last bit would test more than the law says. The floor of 1 m/s matters early in the run, when the ramped wind is close to zero and a purely relative tolerance would shrink to nothing. The two components are compared separately, so a turned wind is caught as well as a weakened one.

Between the two arrangements I do ask for exact equality. Both files hold the same decimal texts for the same nodes, so after reading there should be no difference between the runs from which rounding could arise. I stop at the first differing value, since a wrong default would otherwise produce thousands of messages. Before that, the size is checked against twelve records of two components at every node, so two empty outputs cannot pass as equal.

The comparison of arrangements belongs in a test case of its own. If it fails while the existing case passes, the reading of defaults is the suspect rather than the wind laws. The price is four additional storm runs, two for each forcing, one of which repeats the listed arrangement. I accept that in exchange for a case that stands alone. The comparison over the remaining columns needs no additional run, because it uses the two winds the existing case already holds.

Both storm types are worth keeping in both checks. For NWS 30 the existing expectations probably have to stay loose in the roughness column, because a blend mixes two reductions. That difficulty does not arise here: where nothing is reduced, the blend must equal the plain blend, and where the attributes are the same, the results must be the same. These checks are therefore as strict for the blended storm as for the symmetric one. The opening comment of the test should mention both additions, since it describes only the two special columns.

@@ -3,7 +3,9 @@
 // roughness of 0.5 m in every direction has the wind of the same run
 // without attributes reduced by the ratio of the land and open-water wind
 // profiles, for the symmetric storm (NWS 8) and the generalized vortex
-// blended into a gridded background (NWS 30).
+// blended into a gridded background (NWS 30). The other columns keep the
+// wind of the run without attributes, and the wind is the same whether the
+// two columns are listed node by node or left to the default values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +30,36 @@
     return f;
 }
 
-// The attribute file: roughness 0 (no reduction) and canopy 1 by default,
-// no lowering of the land roughness by the water depth.
-std::string attributes() {
+// How a run describes the two columns: not at all, as the listed nodes of
+// the attribute file, or by its default values with all other nodes listed.
+enum class Layout { none, columns_listed, columns_default };
+
+// The listed nodes of an attribute, their count first, all with the same
+// values: the nodes of the column, or those of all other columns.
+std::string node_rows(int column, bool of_column, const std::string& values) {
+    int count = 0;
+    std::string rows;
+    for (int i = 0; i < basin.nx; ++i) {
+        if ((i == column) != of_column) continue;
+        for (int j = 0; j < basin.ny; ++j, ++count) rows += std::to_string(basin.node(i, j)) + " " + values + "\n";
+    }
+    return std::to_string(count) + "\n" + rows;
+}
+
+// The attribute file: roughness 0 (no reduction) and canopy 1 outside the
+// two columns, no lowering of the land roughness by the water depth.
+std::string attributes(Layout layout) {
+    const bool listed = layout == Layout::columns_listed;
+    const std::string water = "0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string land = "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5";
     const int np = basin.nx * basin.ny;
     std::string f = "storm basin attributes\n" + std::to_string(np) + "\n3\n";
-    f += "surface_directional_effective_roughness_length\nm\n12\n0 0 0 0 0 0 0 0 0 0 0 0\n";
-    f += "surface_canopy_coefficient\n-\n1\n1\n";
+    f += "surface_directional_effective_roughness_length\nm\n12\n" + (listed ? water : land) + "\n";
+    f += "surface_canopy_coefficient\n-\n1\n" + std::string(listed ? "1" : "0") + "\n";
     f += "overland_reduction_factor\n1/m\n1\n0\n";
-    f += "surface_directional_effective_roughness_length\n" + std::to_string(basin.ny) + "\n";
-    for (int j = 0; j < basin.ny; ++j) {
-        f += std::to_string(basin.node(roughness_column, j));
-        for (int s = 0; s < 12; ++s) f += " 0.5";
-        f += "\n";
-    }
-    f += "surface_canopy_coefficient\n" + std::to_string(basin.ny) + "\n";
-    for (int j = 0; j < basin.ny; ++j) f += std::to_string(basin.node(canopy_column, j)) + " 0\n";
+    f += "surface_directional_effective_roughness_length\n";
+    f += node_rows(roughness_column, listed, listed ? land : water);
+    f += "surface_canopy_coefficient\n" + node_rows(canopy_column, listed, listed ? "0" : "1");
     f += "overland_reduction_factor\n0\n";
     return f;
 }
@@ -64,11 +80,12 @@
 }
 
 // The wind of every hourly record, (u, v) at every node.
-std::vector<double> wind(const std::string& nws, bool with_attributes) {
+std::vector<double> wind(const std::string& nws, Layout layout) {
+    const bool with_attributes = layout != Layout::none;
     testing_support::TempDir dir;
     testing_support::write_file(dir / "fort.14", basin_case::mesh_text(basin));
     testing_support::write_file(dir / "fort.15", control(nws, with_attributes));
-    if (with_attributes) testing_support::write_file(dir / "fort.13", attributes());
+    if (with_attributes) testing_support::write_file(dir / "fort.13", attributes(layout));
     for (const auto& [name, text] : forcing(nws)) testing_support::write_file(dir / name, text);
     const auto r = testing_support::run_program(dir.path(), {});
     const std::string log = testing_support::read_file(dir / "fort.16");
@@ -88,8 +105,8 @@
 TEST(MetAttributesRun, CanopyAndDirectionalReductionInTheStormDrivers) {
     const int np = basin.nx * basin.ny;
     for (const std::string nws : {"8", "30"}) {
-        const std::vector<double> plain = wind(nws, false);
-        const std::vector<double> reduced = wind(nws, true);
+        const std::vector<double> plain = wind(nws, Layout::none);
+        const std::vector<double> reduced = wind(nws, Layout::columns_listed);
         ASSERT_EQ(plain.size(), reduced.size()) << nws;
         const std::size_t records = plain.size() / (2 * static_cast<std::size_t>(np));
         ASSERT_EQ(records, 12u) << nws;
@@ -118,9 +135,36 @@
                 if (nws == "8" && W > 1.0)
                     EXPECT_NEAR(std::atan2(reduced[z + 1], reduced[z]), std::atan2(plain[z + 1], plain[z]), 1e-6);
             }
+        // The other columns keep the wind of the run without attributes.
+        for (std::size_t k = 0; k < records; ++k)
+            for (int i = 0; i < basin.nx; ++i) {
+                if (i == canopy_column || i == roughness_column) continue;
+                for (int j = 0; j < basin.ny; ++j) {
+                    const std::size_t n = 2 * (k * np + static_cast<std::size_t>(basin.node(i, j) - 1));
+                    const double tolerance = 1e-6 * std::max(1.0, std::hypot(plain[n], plain[n + 1]));
+                    EXPECT_NEAR(reduced[n], plain[n], tolerance)
+                        << nws << " record " << k << " column " << i << " row " << j;
+                    EXPECT_NEAR(reduced[n + 1], plain[n + 1], tolerance)
+                        << nws << " record " << k << " column " << i << " row " << j;
+                }
+            }
         // The storm reached the reduced column.
         EXPECT_GT(strongest, 25.0) << nws;
     }
 }
 
+// The same attributes written the other way round: the values of the two
+// columns as the defaults, every other node listed.
+TEST(MetAttributesRun, ColumnsLeftToTheDefaultsHaveTheSameWind) {
+    for (const std::string nws : {"8", "30"}) {
+        const std::vector<double> listed = wind(nws, Layout::columns_listed);
+        const std::vector<double> defaulted = wind(nws, Layout::columns_default);
+        // Twelve hourly records of (u, v).
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(12 * 2 * basin.nx * basin.ny)) << nws;
+        ASSERT_EQ(defaulted.size(), listed.size()) << nws;
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            ASSERT_EQ(defaulted[n], listed[n]) << nws << " value " << n;
+    }
+}
+
 }  // namespace
